The main menu tests check only samples of what the menu does. Nothing presses Down past Exit, or checks that exactly one entry carries the pointer after arrow keys. Where the creator, editor and disk manager are started goes unchecked, and the failure message is tried for a single program, dismissed with a single key. The end-of-input test also claims a case that it does not type. Please cover the pointer on every entry in both directions, the folder for each entry, and the failure message for each of the five suite programs, so that a slip in one entry is caught.

The menu has seven entries, and the tests treat them unevenly. The test that starts each entry compares only `which` with its table, so the place handed to the launcher is ignored there. The failure test always chooses the third entry with `down(2)`, and it always dismisses the message with "x". A mistake confined to another entry could pass both tests.

The pointer is the least covered part. `down` is the only helper that repeats an arrow key, and the Exit test adds a single Up. That Up wraps from the first entry to Exit, but the wrap in the other direction is not typed there. The selector is documented as wrapping with Up and Down, so a test can expect both wraps.

I want one test that walks the pointer through the whole menu. For each number of presses from 0 to 7 it types that many Downs in one run and that many Ups in another, and lets the input end. The last recorded wait is then the menu with the pointer where the keys left it. Seven presses make a full circle, so both directions must finish on the entry where they began.

The expected entry follows from simple arithmetic. After `times` Downs it is `times % entry_count`, and after `times` Ups it is `(entry_count - times) % entry_count`. One Up gives 6, which is Exit, and seven Ups give 0, which is "Create a program". Seven Downs give 0 as well, and that is the wrap past Exit that needs pinning down.

Each stop needs two checks. The first compares the whole row of the expected entry with the pointer on it, so that a pointer beside the wrong text fails. The second collects every screen row that contains an arrow head and expects exactly one. Without the second check, a pointer that left a stale arrow on the entry it came from would go unnoticed.

The full row is needed for seven entries, and seven long literals would be hard to keep in step. I prefer a small table of the entry texts and a helper that builds the row: 18 spaces, the pointer, the text padded to 35 characters, and the right edge. For Exit that gives "Exit" followed by 31 spaces before the edge. The texts are plain ASCII, so padding by bytes is the same as padding by columns.

The literal rows already present in the tests stay as they are. If every check went through the helper, a mistake in the helper could hide in all of them. The first failure check still spells out "Create a program" with its pointer, which keeps an independent anchor for what the helper should produce.

For the places, the table of cases is the natural home. Every case gets the expected `place` beside its program, and the check sits next to the one for `which`. The test writes no help file in its fresh directory, so the help viewer must run in `place::help_folder`, while the other five entries run in `place::current_directory`. The header says that the help viewer is the one that goes to the help folder, so this expectation states documented behaviour.

The present lines show the gap well. If the editor were started with `place::help_folder`, `starts[0].which` would still be `program::editor`, and the check on `which` would pass. With the place in the table, the same start compares `help_folder` with `current_directory` and fails with the entry number in its trace.

The failure test becomes a loop over the first `suite_programs` entries. The enumerators of `program` have the same order as the entries, so `static_cast<program>(entry)` names the program that must have been asked for. All the checks on the message screen and on the menu after it stay, and now they run for each of the five programs.

Each program is also tried with two keys at the message: "x" as today, and Enter. Enter is the more interesting key, because it would choose an entry if it reached the menu. With the input Enter, Enter on the first entry, the first key asks for the creator and the second only clears the message. The count of starts must therefore be 1; a second start would mean that the key had been used twice.

I keep the shell out of that loop. It starts from a cleared screen instead of the menu, so whether a failed shell shows the title and the prompt behind its message still has to be checked in the menu's own code. An expectation I have only guessed at would be worse than none, and the five suite programs are what the message test is about.

The end-of-input test has a comment that is not true. It says that the input ends inside an arrow key, yet the cases are an empty input, "x" and Enter. I do not want to type a cut-off escape sequence, because how the decoder treats it is a separate question, and a lone Escape chooses an entry. Instead the comment should say what "x" does, and a complete Down should join the cases, with no start expected. The fifth entry followed by Enter gives one start and an end of input at the message, or at whatever wait follows it.

That test currently derives the expected number of starts from `keys == "\r"`. This no longer works once a longer input also ends in Enter, so each case carries its own count. The Exit test gains one input as well: seven Downs, one Up and Enter. It wraps forwards, wraps back to Exit and ends there, with the existing checks on the unread Enter and on row 11 still applying. Apart from the include for `std::string_view`, nothing outside these tests and their helpers has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fresh_directory.h"
@@ -49,11 +50,42 @@
     fake_launcher starter;
 };
 
+std::string press(std::string_view key, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i)
+        bytes += key;
+    return bytes;
+}
+
 std::string down(int times) {
-    std::string keys;
-    for (int i = 0; i < times; ++i)
-        keys += keys::down;
-    return keys;
+    return press(keys::down, times);
+}
+
+std::string up(int times) {
+    return press(keys::up, times);
+}
+
+// The menu's entries from the top, one a row from row 5.
+constexpr int first_entry_row = 5;
+constexpr int entry_count = 7;
+constexpr std::string_view entry_texts[entry_count] = {
+    "Create a program", "Write a program", "Run a program", "Help",
+    "Disk Manager",     "OS Shell",        "Exit"};
+
+// An entry's whole row as it looks with the pointer on it.
+std::string pointed_row(int entry) {
+    std::string text(entry_texts[entry]);
+    text.resize(35, ' ');
+    return std::string(18, ' ') + "╠════>" + text + "║";
+}
+
+// Every row of the screen that shows an arrow head.
+std::vector<int> arrow_rows(const screen_grid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (script_console::row(grid, row).find('>') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(MainMenu, DrawsTheSevenEntriesInABoxWithThePointerOnTheFirst) {
@@ -98,13 +130,43 @@
     EXPECT_TRUE(starter.starts.empty());
 }
 
+TEST_F(MainMenu, TheArrowsMoveThePointerOneEntryAndWrapAtBothEnds) {
+    // Seven presses either way go once round the menu.
+    for (int times = 0; times <= entry_count; ++times) {
+        const struct {
+            std::string typed;
+            int entry;
+        } cases[] = {
+            {down(times), times % entry_count},
+            {up(times), (entry_count - times) % entry_count},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << times << " presses to entry " << c.entry);
+            script_console con;
+            con.type(c.typed);
+            run_main_menu(starter);
+            const screen_grid& menu = con.waits().back();
+            const int row = first_entry_row + c.entry;
+            EXPECT_EQ(script_console::row(menu, row), pointed_row(c.entry));
+            EXPECT_EQ(arrow_rows(menu), std::vector<int>{row});
+            EXPECT_TRUE(starter.starts.empty());
+        }
+    }
+}
+
 TEST_F(MainMenu, EachEntryStartsItsProgramAndTheMenuComesBackWithThePointerOnTop) {
+    // No help file is here, so Help alone runs in the help folder.
     const struct {
         int downs;
         program which;
+        place where;
     } cases[] = {
-        {0, program::creator},  {1, program::editor},  {2, program::runner},
-        {3, program::helpview}, {4, program::diskmgr}, {5, program::shell},
+        {0, program::creator, place::current_directory},
+        {1, program::editor, place::current_directory},
+        {2, program::runner, place::current_directory},
+        {3, program::helpview, place::help_folder},
+        {4, program::diskmgr, place::current_directory},
+        {5, program::shell, place::current_directory},
     };
     for (const auto& c : cases) {
         for (const std::string_view choose : {keys::enter, keys::escape}) {
@@ -115,6 +177,7 @@
             run_main_menu(starter);
             ASSERT_EQ(starter.starts.size(), 1u);
             EXPECT_EQ(starter.starts[0].which, c.which);
+            EXPECT_EQ(starter.starts[0].where, c.where);
             // The menu is drawn afresh over what the program left.
             const screen_grid& after = con.waits().back();
             EXPECT_EQ(script_console::row(after, 5),
@@ -128,7 +191,8 @@
 }
 
 TEST_F(MainMenu, ExitEndsWithoutStartingAnything) {
-    for (const std::string& keys : {down(6) + "\r", std::string(keys::up) + "\x1b"}) {
+    for (const std::string& keys :
+         {down(6) + "\r", std::string(keys::up) + "\x1b", down(7) + up(1) + "\r"}) {
         script_console con;
         con.type(keys).pause().type("\r");
         run_main_menu(starter);
@@ -141,22 +205,32 @@
 
 TEST_F(MainMenu, AProgramThatCannotStartGivesTheMessageOnRow25) {
     starter.works = false;
-    script_console con;
-    con.type(down(2)).type("\r").type("x");
-    run_main_menu(starter);
-    ASSERT_EQ(starter.starts.size(), 1u);
-    const auto& waits = con.waits();
-    // The last two waits: the message, then the menu after its key.
-    const screen_grid& message = waits[waits.size() - 2];
-    EXPECT_EQ(script_console::row(message, 25), "Cannot start that program.  Press any key");
-    // The message goes over the menu.
-    EXPECT_EQ(script_console::row(message, 1), "Morvalinqua v1.12");
-    EXPECT_EQ(script_console::row(message, 19), "Please select function you require");
-    // Any key brings the menu back, the message gone.
-    const screen_grid& menu = waits.back();
-    EXPECT_EQ(script_console::row(menu, 25), "");
-    EXPECT_EQ(script_console::row(menu, 5),
-              "                  ╠════>Create a program                   ║");
+    for (int entry = 0; entry < suite_programs; ++entry) {
+        // Enter only clears the message: it must not choose an entry as well.
+        for (const std::string_view any_key : {std::string_view("x"), keys::enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry " << entry << (any_key == "x" ? " key x" : " key Enter"));
+            starter.starts.clear();
+            script_console con;
+            con.type(down(entry)).type("\r").type(any_key);
+            run_main_menu(starter);
+            ASSERT_EQ(starter.starts.size(), 1u);
+            EXPECT_EQ(starter.starts[0].which, static_cast<program>(entry));
+            const auto& waits = con.waits();
+            // The last two waits: the message, then the menu after its key.
+            const screen_grid& message = waits[waits.size() - 2];
+            EXPECT_EQ(script_console::row(message, 25),
+                      "Cannot start that program.  Press any key");
+            // The message goes over the menu.
+            EXPECT_EQ(script_console::row(message, 1), "Morvalinqua v1.12");
+            EXPECT_EQ(script_console::row(message, 19), "Please select function you require");
+            // Any key brings the menu back, the message gone.
+            const screen_grid& menu = waits.back();
+            EXPECT_EQ(script_console::row(menu, 25), "");
+            EXPECT_EQ(script_console::row(menu, 5),
+                      "                  ╠════>Create a program                   ║");
+        }
+    }
 }
 
 TEST_F(MainMenu, TheShellStartsOnAClearScreenThatSaysHowToComeBack) {
@@ -229,14 +303,21 @@
 }
 
 TEST_F(MainMenu, EndOfInputEndsTheMenuWhereverItWaits) {
-    // At the menu, inside an arrow key, and at the failure message.
-    for (const std::string& keys : {std::string(), std::string("x"), std::string("\r")}) {
+    // At the menu untouched, after a key that chooses nothing and after an
+    // arrow key, then once the first and the fifth entry could not start.
+    const struct {
+        std::string typed;
+        std::size_t starts;
+    } cases[] = {
+        {std::string(), 0u}, {"x", 0u}, {down(1), 0u}, {"\r", 1u}, {down(4) + "\r", 1u},
+    };
+    for (const auto& c : cases) {
         starter.works = false;
         starter.starts.clear();
         script_console con;
-        con.type(keys);
+        con.type(c.typed);
         run_main_menu(starter);
-        EXPECT_EQ(starter.starts.size(), keys == "\r" ? 1u : 0u);
+        EXPECT_EQ(starter.starts.size(), c.starts);
         EXPECT_TRUE(input_ended());
     }
 }
